When a fetch fails, the error text often misleads or says little. If the connection is never established and the connect timeout ends the attempt, the message still blames the total timeout, so with the default limits it claims 8000 ms after about 3000. An unknown host, an unreachable server, a failed TLS handshake or a connection that breaks off yields libcurl's bare wording, and a failure of the multi handle reads as a failed initialization. Errors should name the step that failed and the limit that really ran out, with libcurl's own explanation kept. The existing certificate, CA file and size texts should stay as they are.

The error of a failed fetch is built at the end of `Run`, in a chain of conditions over the `CURLcode` that the transfer left in `result`. Four cases get a sentence of their own: a body over the limit, a certificate that does not verify, an unusable CA file and a timeout. Any other code gets `detail`, which is either the content of `errorText` or the generic text from `curl_easy_strerror`.

The timeout case is the one that is actually wrong. `HttpGetRequest` carries two limits, `connectTimeoutMs` with a default of 3000 and `totalTimeoutMs` with a default of 8000, and libcurl reports the expiry of either as `CURLE_OPERATION_TIMEDOUT`. The chain always prints `totalTimeoutMs`, so it cannot tell the two apart.

Take a server that silently drops connection attempts, with the default limits. The transfer ends after about 3000 ms, yet the present text starts with "no complete answer within 8000 ms", and the parentheses probably hold a libcurl sentence that mentions roughly 3000 milliseconds. The message contradicts itself, and whoever reads it may raise the wrong limit. With the new code the same run gives "no connection within 3000 ms", followed by the same parentheses.

To choose the right limit I need to know whether the connection was ever ready. libcurl has that information in `CURLINFO_PRETRANSFER_TIME_T`, which stays at 0 until name lookup, connect and TLS handshake are complete. I prefer it to searching `errorText` for words such as "Connection", because the wording of that buffer is not a stable interface, while the timer is documented. I also prefer it to measuring elapsed time in the loop, which would only be a guess near the boundary.

The timer alone is not enough, since a request may have a total limit shorter than its connect limit. With `connectTimeoutMs` at 3000 and `totalTimeoutMs` at 500, an attempt that never connects is ended by the total limit, and the text must go on saying "no complete answer within 500 ms". So the connect limit is named only if the connection was not ready and that limit is strictly the shorter one. When the two are equal, the existing sentence remains, and it is true in that case as well.

Zero needs some care, because libcurl gives it a special meaning. A total limit of 0 means that there is no total limit, so a positive connect limit must then be the one that ran out. A connect limit of 0 selects libcurl's own default instead of the caller's number, so the text must not present 0 ms as the limit on the connection. `EndedByConnectLimit` puts these conditions in one place, where they can be read together.

The other codes are less serious, but they are awkward for the reader. Suppose that nothing listens on the requested port. Today the error is only libcurl's sentence about a failed connect, in a different style from the certificate and CA file messages. The new text is "the server cannot be reached", followed by that same sentence in parentheses. Unknown host names, unknown proxy names, failed handshakes and empty replies are treated in the same way.

A connection that breaks during the body deserves one more fact, namely how much had arrived. `CURLINFO_SIZE_DOWNLOAD_T` supplies it. If a server promises 2000 bytes and closes after 500, the new text says that the connection broke off after 500 bytes of the body, where today only libcurl's remark is passed on. I take this number from libcurl and not from `body.text.size()`, because the text holds decoded data whenever the response is compressed, and libcurl's own messages count the bytes on the wire. When nothing had arrived, a separate sentence says so, which reads better than a count of 0.

Both values have to be read while the easy handle still exists. The response code is already read at the right moment, just after the loop and before the handles are released, so `ReadProgress` belongs directly beside it. Reading the values only inside the failure branch would be too late, since that branch runs after `curl_easy_cleanup`. The cost for successful fetches is two cheap queries.

The loop has a gap of its own. If `curl_multi_perform` returns something other than `CURLM_OK`, the returned code is discarded and `result` is set to `CURLE_FAILED_INIT`. An out of memory condition in the multi handle is therefore reported with the generic text for a failed initialization, unless `errorText` happens to hold something. I keep `result` as it is, so that the flow after the loop does not change, and remember the text from `curl_multi_strerror`. That text takes precedence as `detail`, because it describes the fault that actually stopped the loop.

With this many cases the chain no longer fits comfortably inside `Run`, so I move it to `FailureText` in the anonymous namespace and use a switch on the code. The check of `tooLarge` has to stay ahead of the switch. When `WriteBody` refuses a chunk, libcurl reports a write error, and only the flag in `Body` reveals the real reason. Codes without a sentence of their own still return `detail` unchanged, so nothing is hidden behind a vague phrase.

Callers keep the contract they have. `HttpGetResult` has the same fields, a failure still carries `Outcome::Failed`, and a cancelled fetch returns before any error text is built. What they will notice is different wording in `error`. The certificate, CA file and size sentences keep their exact text, and so does the sentence for an expired total limit. Since libcurl's explanation is still contained in the new sentences, a search for part of it continues to match. An exact comparison with a bare libcurl message would not, and whether any code does that still has to be checked.

Tests should pin down the choice of the limit first. A local listener that accepts the connection but never replies, with a short total limit, must still produce "no complete answer within" and that limit. A listener that accepts an https connection and never answers the handshake, with a connect limit of 200 and a total limit of 2000, must produce "no connection within 200 ms", since the handshake counts as part of connecting. Swapping those two numbers must bring the total sentence back with 200.

Further tests can use a closed loopback port for the unreachable server, and a small server that announces 2000 bytes, sends 500 and closes for the broken body. They should check the leading sentence and the byte count, but not the words in parentheses, which belong to libcurl and may differ between its versions. The failure of the multi handle is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * Run blocks its caller: it puts an easy handle inside a multi handle, loops over perform and
  * poll, and sorts the end into answered, failed or cancelled. Cancel shares two things with it,
  * the atomic flag that the loop tests and the multi handle that multiMutex_ guards. The flag stays
- * set until Reset, so a transfer begun before that is not performed.
+ * set until Reset, so a transfer begun before that is not performed. Most failures of a transfer
+ * are told in two parts: the step that failed, then libcurl's own words in parentheses.
  */
 #include "engine/services/HttpGet.h"
 
@@ -59,6 +60,23 @@
     bool tooLarge = false;
 };
 
+// How far a transfer came. The error text of a failed one is made from it.
+struct Progress {
+    bool connected = false;   // the connection was ready to carry the request, TLS included
+    curl_off_t received = 0;  // bytes of the body, as they came over the network
+};
+
+// Must be called while the easy handle still exists.
+Progress ReadProgress(CURL* easy) {
+    Progress progress;
+    // libcurl keeps this time at 0 until name lookup, connect and TLS handshake are all done.
+    curl_off_t readyAfterUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfterUs);
+    progress.connected = readyAfterUs > 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+    return progress;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     size_t n = size * count;
@@ -70,6 +88,50 @@
     }
     body->text.append(data, n);
     return n;
+}
+
+// Both limits end a transfer with the same result code. The connect limit was the one that ran out
+// if the connection never got ready and the total limit, where there is one, is longer.
+bool EndedByConnectLimit(const Progress& progress, const HttpGetRequest& request) {
+    // For libcurl a connect limit of 0 is its own default, and a total limit of 0 is none at all.
+    if (progress.connected || request.connectTimeoutMs <= 0) return false;
+    return request.totalTimeoutMs <= 0 || request.connectTimeoutMs < request.totalTimeoutMs;
+}
+
+// Names the step that failed; `detail` is libcurl's own explanation.
+std::string FailureText(CURLcode result, const std::string& detail, const Body& body, const Progress& progress,
+                        const HttpGetRequest& request) {
+    // tooLarge is tested first because libcurl itself reports the aborted transfer only as a
+    // write error.
+    if (body.tooLarge) return "the response is larger than " + std::to_string(body.limit) + " bytes";
+    const std::string because = " (" + detail + ")";
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the server's name cannot be found" + because;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "the proxy's name cannot be found" + because;
+        case CURLE_COULDNT_CONNECT:
+            return "the server cannot be reached" + because;
+        case CURLE_SSL_CONNECT_ERROR:
+            return "no secure connection could be made" + because;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the server's certificate does not verify" + because;
+        case CURLE_SSL_CACERT_BADFILE:
+            return "the CA file \"" + request.caFile + "\" cannot be used" + because;
+        case CURLE_OPERATION_TIMEDOUT:
+            if (EndedByConnectLimit(progress, request))
+                return "no connection within " + std::to_string(request.connectTimeoutMs) + " ms" + because;
+            return "no complete answer within " + std::to_string(request.totalTimeoutMs) + " ms" + because;
+        case CURLE_GOT_NOTHING:
+            return "the server closed the connection without an answer" + because;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            if (progress.received == 0) return "the connection broke off before any of the body came" + because;
+            return "the connection broke off after " + std::to_string(progress.received) + " bytes of the body" + because;
+        default:
+            return detail;
+    }
 }
 
 }  // namespace
@@ -163,10 +225,13 @@
     }
 
     CURLcode result = CURLE_OK;
+    const char* multiError = nullptr;  // set when the multi handle itself fails
     bool finished = false;
     while (!cancel_.load()) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) {
+            multiError = curl_multi_strerror(driven);
             result = CURLE_FAILED_INIT;
             finished = true;
             break;
@@ -185,9 +250,10 @@
         // remembered and ends it at once, so a cancel in between is not lost.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Must come before the easy handle is cleaned up; the status is 0 when no response code
-    // arrived.
+    // Both reads must come before the easy handle is cleaned up; the status is 0 when no response
+    // code arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
+    const Progress progress = ReadProgress(easy);
     {
         std::lock_guard lock(multiMutex_);
         // Cleared under the lock before the handle is destroyed, so Cancel cannot wake a freed
@@ -204,17 +270,11 @@
         return out;
     }
     if (result != CURLE_OK) {
-        const std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
-        // tooLarge is tested first because libcurl itself reports the aborted transfer only as a
-        // write error.
-        if (body.tooLarge) out.error = "the response is larger than " + std::to_string(body.limit) + " bytes";
-        else if (result == CURLE_PEER_FAILED_VERIFICATION)
-            out.error = "the server's certificate does not verify (" + detail + ")";
-        else if (result == CURLE_SSL_CACERT_BADFILE)
-            out.error = "the CA file \"" + request.caFile + "\" cannot be used (" + detail + ")";
-        else if (result == CURLE_OPERATION_TIMEDOUT)
-            out.error = "no complete answer within " + std::to_string(request.totalTimeoutMs) + " ms (" + detail + ")";
-        else out.error = detail;
+        // A fault of the multi handle has no text in the easy handle's buffer, so it goes first.
+        std::string detail = curl_easy_strerror(result);
+        if (multiError) detail = multiError;
+        else if (errorText[0]) detail = errorText;
+        out.error = FailureText(result, detail, body, progress, request);
         return out;
     }
     out.outcome = Outcome::Answered;
